When PalindromeSearch finds a palindrome centre that no adapter call matches, the zero-length ADAPTER label it makes always carries sequence index 0. On a template with two different adapters, about half of those labels then name the wrong one, and a consumer of the labels cannot tell. Such a label should carry the index of the nearest call that lies an even number of laps away, since the read meets the same end of the template there. Where no call with a usable index lies so, the index stays 0. Positions, scores and the centres returned by PalindromeTrieCenter must not change.

The branch that turns an unmatched centre into a label builds it as `RegionLabel label(f, f, 0.0, 0, RegionLabelType::ADAPTER)`. The fourth argument is `sequenceIndex`, which says which adapter sequence the label stands for. It is the literal 0, whatever the adapter calls around the centre say. For a template with the same adapter at both ends and only one sequence in use, that is right. For a template with two different adapters it is a guess that is wrong about half the time.

The information needed to do better is already in the arguments. The calls in `adapters` have their own `sequenceIndex`, and the read has a regular geometry. It goes along the insert, through one adapter, back along the insert, through the other adapter, and so on. One lap is insert plus adapter, so it takes two laps to return to the same end of the template. A call an even number of laps from a centre therefore stands for the same adapter as that centre, and a call an odd number of laps away stands for the adapter at the other end.

To count laps I need the period. `ChainedCentres` knows it, because it passes `period` to `RefineCentres`, but it returns only the vector of centres. I let it return a small struct, `CentreSearch`, with both the centres and the period. The `std::optional` around it keeps its meaning: an empty optional still says that the calls give no lap to chain by, and `PalindromeSearch` still returns `adapters` in that case.

I considered deriving the lap in `PalindromeSearch` from the distances between consecutive centres. That would be a second, poorer estimate of a value that already exists, and a single missed centre would double one of the distances. I also considered using positions in the result list, so that a label takes its index from the entry two places before it. That fails as soon as one junction is missing from the list, because every later entry then has the wrong parity. Distances divided by the period do not depend on how many junctions were found in between.

The lookup goes into a helper, `IndexFromCalls`. For each call it takes the distance between the call's middle and the centre, and rounds it to a whole number of laps. It skips the call when that number is odd, or when the distance is more than a quarter of a lap away from that whole number. Among the remaining calls the nearest one decides. When two are equally near, the earlier one in `adapters` decides, so the result depends on nothing but the arguments.

The quarter-lap limit deals with an imprecise period. The error in the period adds up over the laps, so a distant call is less reliable than a near one, which is why the nearest wins. A call that is really an odd number of laps away can pass for an even one only when the accumulated error reaches three quarters of a lap. The limit also helps if the period comes out as twice the true lap: a call one true lap away then lies half a period from the centre, and it is ignored rather than trusted.

Take a period of 1000 and calls centred at 1000, 2000, 3000 and 5000, with indices 0, 1, 0 and 0. Suppose the search also finds a centre at 4000 that no call matches. Today the label at 4000 gets index 0, the same as both of its neighbours, although the adapter there should be the one seen at 2000. With the helper, the distances are 3000, 2000, 1000 and 1000, which are 3, 2, 1 and 1 laps. Only the call at 2000 is an even number of laps away, so the label gets index 1.

Now take the same period with a single call at 1000 whose index is 1, and an unmatched centre at 2000. The only call is one lap away, so it describes the other end of the template and says nothing certain about this one. The label keeps index 0, as it has today. I prefer that to copying the 1, because a template with two adapters would then get a wrong name that looks well founded. If the centre were at 3350 instead, the distance would be 2350, which rounds to 2 laps but is 350 away from them. That exceeds the limit of 250, and the index is again 0.

Zero laps counts as even on purpose. A call can lie near a centre and still be too far from it for the matching tolerance. If it is within a quarter of a lap, it most likely marks the same junction, so its index is the best one available. Calls with a negative index are skipped, because -1 is the default of `RegionLabel` and names no sequence. A label must not go from 0 to -1 because a caller left the index unset.

The helper divides by the period, so the period must not be 0. The default-constructed `CentreSearch` for a sequence shorter than a k-mer does have period 0, but it also has no centres, and the helper is called only while handling a centre. A period of 0 otherwise ends in the empty optional before any centre is chained. I state that requirement in the comment on the helper.

`PalindromeTrieCenter` has to follow the new return type. It moves the centres out of the struct and still falls back to `AdapterBegins(adapters)` when there is no lap, so its callers get the same values as before. In `PalindromeSearch` the name `centres` now refers to the member of the struct, which leaves the matching loop untouched. The new label keeps its position, its score of 0.0, its flank score of 0 and its accuracy of 0. Reads whose calls all carry index 0 get the same labels as today.

A test should build a read with several laps and two alternating adapter indices, leave one call out, and expect the zero-length label in its place to carry the index of the call two laps away. A second case should give all calls index 0 and expect 0. A third should leave only calls an odd number of laps away and expect 0 as well, and a fourth should give the calls index -1 and check that the label does not take it over. I should also check whether any code after the search assumes index 0 for zero-length labels; the subread labeller assigns the returned list over its own adapters, so the new index probably travels on from there.

@@ -47,6 +47,33 @@
     return clusters;
 }
 
+// The sequence index for a label at `centre`, which no call matched. The read
+// passes the two ends of the template in turn, so the calls an even number of
+// laps away stand for the same adapter as the centre; the nearest of them
+// decides, the earlier one of two equally near. A call more than a quarter of
+// a lap off a whole number of laps says nothing, nor does one without an
+// index. 0 when no call is left. `period` must not be 0.
+int32_t IndexFromCalls(int32_t centre, const std::vector<RegionLabel>& adapters, uint64_t period)
+{
+    const auto lap = static_cast<int64_t>(period);
+    int32_t index = 0;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const auto& adapter : adapters) {
+        if (adapter.sequenceIndex < 0) continue;
+        const int64_t middle = (static_cast<int64_t>(adapter.begin) + adapter.end) / 2;
+        const int64_t distance = std::abs(middle - centre);
+        const int64_t laps = (distance + lap / 2) / lap;
+        if (laps % 2 != 0) continue;
+        // The error of the period adds up over the laps.
+        if (std::abs(distance - laps * lap) > lap / 4) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            index = adapter.sequenceIndex;
+        }
+    }
+    return index;
+}
+
 std::vector<uint64_t> AdapterBegins(const std::vector<RegionLabel>& adapters)
 {
     std::vector<uint64_t> begins;
@@ -133,14 +160,23 @@
 
 namespace {
 
-// The chained centres, none when the sequence is shorter than a k-mer, or
-// nothing at all when the adapter calls give no lap to chain them by.
-std::optional<std::vector<uint64_t>> ChainedCentres(const std::string& hqSequence,
-                                                    const std::vector<RegionLabel>& adapters, uint64_t hqBegin,
-                                                    uint64_t k, uint64_t neighbours)
+struct CentreSearch
+{
+    // Ascending, as read positions.
+    std::vector<uint64_t> centres;
+    // The lap the centres were chained by; 0 only when there are no centres.
+    uint64_t period = 0;
+};
+
+// The chained centres and their lap, no centres when the sequence is shorter
+// than a k-mer, or nothing at all when the adapter calls give no lap to chain
+// them by.
+std::optional<CentreSearch> ChainedCentres(const std::string& hqSequence,
+                                           const std::vector<RegionLabel>& adapters, uint64_t hqBegin,
+                                           uint64_t k, uint64_t neighbours)
 {
     const uint64_t length = hqSequence.size();
-    if (length < k) return std::vector<uint64_t>{};
+    if (length < k) return CentreSearch{};
 
     // Kept by the thread: at about one pair per base they are too large for
     // the allocator to keep at hand between reads.
@@ -226,7 +262,7 @@
         palindromes.insert(palindromes.end(), count,
                            PositionPair{static_cast<uint32_t>(centre + w), static_cast<uint32_t>(centre - w)});
     }
-    if (palindromes.empty()) return std::vector<uint64_t>{};
+    if (palindromes.empty()) return CentreSearch{{}, period};
 
     // Pairs wider than a few passes join unrelated laps; they stay only when
     // there are no others.
@@ -257,7 +293,7 @@
     const auto chain = ChainCentres(clusters, histogram, scale, length, period);
     auto centres = RefineCentres(chain, palindromes, period, k, neighbours, period / 8);
     for (auto& centre : centres) centre += hqBegin;
-    return centres;
+    return CentreSearch{std::move(centres), period};
 }
 
 }  // namespace
@@ -266,8 +302,8 @@
                                            const std::vector<RegionLabel>& adapters, uint64_t hqBegin,
                                            uint64_t k, uint64_t neighbours)
 {
-    auto centres = ChainedCentres(hqSequence, adapters, hqBegin, k, neighbours);
-    return centres ? std::move(*centres) : AdapterBegins(adapters);
+    auto chained = ChainedCentres(hqSequence, adapters, hqBegin, k, neighbours);
+    return chained ? std::move(chained->centres) : AdapterBegins(adapters);
 }
 
 std::vector<RegionLabel> PalindromeSearch(const std::string& read, const std::vector<RegionLabel>& adapters,
@@ -283,7 +319,7 @@
     // call would turn into an empty label at its begin, its bases left to
     // the subread after it.
     if (!chained) return adapters;
-    const auto& centres = *chained;
+    const auto& centres = chained->centres;
 
     std::vector<RegionLabel> result;
     result.reserve(adapters.size());
@@ -322,7 +358,10 @@
         if (skip || matched) continue;
 
         if (hqRegion.begin < f && f < hqRegion.end && (result.empty() || f > result.back().end)) {
-            RegionLabel label(f, f, 0.0, 0, RegionLabelType::ADAPTER);
+            // No alignment names the adapter here; the calls at the same end
+            // of the template do.
+            const int32_t index = IndexFromCalls(f, adapters, chained->period);
+            RegionLabel label(f, f, 0.0, index, RegionLabelType::ADAPTER);
             label.flankScore = 0;
             label.accuracy = 0.0f;
             result.push_back(label);
